When the console runs under node and a standard descriptor is non-blocking, a read with nothing to deliver yet, or a write to a full pipe, ends as an error. An interrupted call does too. The interface promises that reads and writes wait in the non-blocking case and that interrupted reads are retried. Please make both keep that promise, so that piped input and output are not cut short.

Both `read_block` and `write_block` make exactly one call to the JavaScript side. Any negative result is negated into `error` and reported as a failure. The interface in `console/system_io.h` promises more: a read retries when interrupted and waits while a non-blocking descriptor has nothing yet, and a write waits while such a descriptor is full. Nothing in the two functions does this. `EAGAIN` and `EINTR` are therefore treated like a real fault, although they only mean that the same call should be made again.

Suppose `geraden_read_line` returns `-EAGAIN` once and then 5, because the other end of a pipe sends its line a little late. Today `read_block` sets `error` to `EAGAIN` and fails, and the five bytes are not delivered by that call. With the retry, the first result leads to a short pause, the second call gives 5, and `read_block` returns 5 without touching `error`. Likewise, if `geraden_write` returns `-EINTR` and then 80, `write_block` fails today, but will return 80. A result of `-EIO` still leaves the loop at once and reaches `error` as `EIO`.

The decision is the same for both directions, so I put it in one small helper, `wait_to_retry`, which takes the raw result. `EINTR` needs no pause, because nothing has to become ready first. `EAGAIN` does need one, since otherwise the loop would call into JavaScript continuously. Ten milliseconds is short enough for someone typing and keeps the polling modest. I could leave the retry to the console code that calls these functions, but the interface assigns it to this layer, and the callers would then need to know about error numbers that they should never see. I also keep the loops written out in each function rather than passing the call in as a function object, because a read may suspend the program and a plain direct call is the simplest thing to suspend.

Zero and positive results are not retried, so end of input and partial writes come back as they do now. A partial write has to stay partial, because `console_io.cpp` advances its own position through the buffer. Repeating the call with the same arguments is safe, since a negative result means that no bytes were taken. The loop has no limit: a pipe whose reader never drains it holds the write indefinitely, which is what waiting means here. In the page these two errors probably never occur, so the pause should matter only under node. It still has to be checked that the node side reads and writes its descriptors synchronously, because sleeping would hold up anything that depends on node's event loop.

A test should pin down a late line on a non-blocking input pipe, a large output to a slow reader arriving complete, and an unrelated error still being reported immediately.

@@ -6,6 +6,8 @@
 #include "console/system_io.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern "C" {
 // True when descriptor `fd` is a terminal: always in the page, where the
@@ -36,9 +38,32 @@
     return geraden_is_terminal(fd) != 0;
 }
 
+namespace {
+
+// How long to wait before asking a descriptor again that was not ready.
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// True when the call that returned `result` has to be made again: it was
+// interrupted, or its descriptor is non-blocking and not ready yet. In the
+// second case this pauses first, so that the caller's loop does not spin.
+bool wait_to_retry(int result)
+{
+    if (result == -EINTR)
+        return true;
+    if (result != -EAGAIN)
+        return false;
+    std::this_thread::sleep_for(retry_pause);
+    return true;
+}
+
+} // namespace
+
 long read_block(int, char *buffer, std::size_t capacity, int &error)
 {
-    int n = geraden_read_line(buffer, static_cast<int>(capacity));
+    int n;
+    do {
+        n = geraden_read_line(buffer, static_cast<int>(capacity));
+    } while (wait_to_retry(n));
     if (n >= 0)
         return n;
     error = -n;
@@ -54,7 +79,10 @@
 
 long write_block(int fd, const char *data, std::size_t size, int &error)
 {
-    int n = geraden_write(fd, data, static_cast<int>(size));
+    int n;
+    do {
+        n = geraden_write(fd, data, static_cast<int>(size));
+    } while (wait_to_retry(n));
     if (n >= 0)
         return n;
     error = -n;
